The render tool tests can block forever on a misbehaving tool. When a test reads a take through a FIFO and the tool exits before opening it, the test stays stuck opening its own end. A tool that hangs also stalls the whole test program, because waiting for it has no limit. Either fault should end as an ordinary test failure, with a hung tool killed after a generous time. Rejected options should also be covered when the output is a FIFO or standard output: exit code 2, one message, and no bytes for the reader.

The tests start the tool with posix_spawn and then trust it to behave. Run calls waitpid with no options, which blocks until the child ends. RunReading does the same after its read loop, and before that it has two more calls that can block: the open of the FIFO and each read. None of these calls has a limit, so a tool that never finishes means a test that never finishes. The test program then prints no failure at all, which is the least useful result a test can give.

The FIFO case is worse, because the tool does not even have to hang. Opening a FIFO with plain O_RDONLY waits until some process opens it for writing. If the tool exits first, for instance because it rejects an option, no writer ever comes. The child is then a zombie with a perfectly good exit code, but the test never reaches the waitpid that would collect it.

A concrete input shows this: `-o` with the path of a FIFO, followed by `--frames abc`. The tool should refuse the value with exit code 2, and it probably does so before it touches its output. Under the present lines, the open in RunReading then blocks for good. Only a tool that gets as far as opening the FIFO can be tested this way, so the error path for a rejected option with a FIFO as output has to stay untested.

I want the waiting in one place, because both functions need the same rule. A small class, ToolProcess, takes the process id of a tool that has just been started and keeps three more things: whether the tool is running, its exit code and its deadline. IsRunning asks waitpid with WNOHANG, so it returns at once. Finish repeats that question with a pause of one millisecond until the answer is no, and then returns the exit code.

The class needs its own state because a child can be reaped only once. The read loop has to ask whether the tool is still alive, and that question may be the one that collects its status. If RunReading then called waitpid again, it would get an error instead of the exit code. Once running is false, IsRunning no longer calls waitpid, and Finish simply returns the stored code.

When the deadline has passed and the tool is still there, IsRunning records a test failure with ADD_FAILURE, sends SIGKILL and waits for the child to go. That last wait can block, but only for as long as the system takes to end a killed process. The conversion of the status stays as it is now, so a killed tool reports 128 plus the signal number, which is 137 for SIGKILL. That value cannot be mistaken for the 1 or 2 that tests expect from bad input.

I set the limit at 120 seconds. It is there to catch a hang, not to measure speed, so it should be far above what a slow machine or an instrumented build needs for these short renders. A tight limit would produce failures that say nothing about the tool. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

For the FIFO, O_NONBLOCK makes opening the read end return immediately, whether or not a writer exists. A tool that is already waiting to open the FIFO for writing is still released by it, so the normal case works as before. I keep the open after the spawn: a descriptor opened earlier would be inherited by the child, and the tool would then hold a read end of its own output.

A non-blocking read brings one ambiguity. On a FIFO, a result of 0 means that there is no writer, and that is true both before the tool has opened it and after the tool has closed it. I separate the two cases by what has already arrived. With bytes in hand, 0 means the end of the take. With no bytes yet, it means the end only if the tool has exited; otherwise the loop pauses and tries again. A negative result, which is what an open but empty FIFO gives, also leads to a pause while the tool runs.

The order of the two questions matters. If the loop read first and asked about the process second, the tool could write its last bytes and exit between the two calls, and the loop would stop with those bytes unread. So IsRunning is called first and its answer is kept for that round. If the tool had already exited, everything it wrote is in the buffer, and the loop goes on reading until a read returns nothing.

The pipe for standard output gets the same treatment through fcntl on its read end. The read and write ends of a pipe have separate file status flags, so the tool's side stays blocking and its writes behave as they do today. One loop then serves both destinations, and the time limit covers a tool that keeps standard output open without writing. It also covers one that writes without end, because the deadline is checked on every round, including the rounds that receive data.

For a successful render of 5000 frames, the result does not change. That file is a 44-byte header plus two bytes per frame, so 10044 bytes. If they are all waiting, the loop takes 4096, 4096 and 1852 bytes, the next read gives 0 with bytes in hand, and Finish returns 0. For the `--frames abc` case, the open returns at once and the reads give nothing. As soon as IsRunning reports the exit, the loop stops with an empty vector and an exit code of 2.

I considered two other ways. An alarm for the whole test program would end the hang, but it would take the remaining tests down too and would not say which run was at fault. A watchdog thread that kills the tool would unblock the reads and waitpid, but not an open that waits for a writer, because killing the child brings no writer. Early closing also has to survive: when stopAfter is reached, the read end is still closed before the wait, so a tool that is still writing gets its failed write.

The new test should pin down the case that blocks today. It gives several rejected options to both a FIFO and standard output, and expects exit code 2, no bytes, the matching message and exactly one line on standard error. It also checks that the FIFO is still a FIFO and that nothing else appears in the work folder. I leave the 120-second limit itself without a test, since provoking it would need a tool that hangs on purpose and two minutes of waiting.

@@ -4,18 +4,21 @@
 // renderer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/synth_voice.h"
@@ -43,6 +46,52 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+};
+
+// Far longer than any run here should take: a tool still running after it counts as hung.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// A started tool, watched until it has exited. One still running after kToolTimeLimit is killed and
+// fails the test, so a tool that hangs cannot hang the tests as well.
+class ToolProcess {
+ public:
+  explicit ToolProcess(pid_t started) : pid(started) {}
+
+  // Never waits for a tool that is within its time limit.
+  bool IsRunning() {
+    if (!running) {
+      return false;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        return true;
+      }
+      ADD_FAILURE() << "the tool was still running after " << kToolTimeLimit.count() << " seconds";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    running = false;
+    // A tool killed by a signal reports 128 plus the signal number, the shell's convention, so a
+    // crash cannot pass for the exit codes 1 or 2 that the tests expect.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+
+  // Waits for the tool to exit and returns its exit code.
+  int Finish() {
+    while (IsRunning()) {
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return exitCode;
+  }
+
+ private:
+  pid_t pid;
+  bool running = true;
+  int exitCode = -1;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
 };
 
 std::string ReadText(const fs::path& path) {
@@ -94,11 +143,7 @@
     ToolRun run;
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // A tool killed by a signal reports 128 plus the signal number, the shell's convention, so a
-      // crash cannot pass for the exit codes 1 or 2 that the tests expect.
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      run.exitCode = ToolProcess(pid).Finish();
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadText(outPath);
@@ -129,29 +174,39 @@
     exitCode = -1;
     std::vector<unsigned char> bytes;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+      ToolProcess tool(pid);
       int from = ends[0];
       if (fifo.empty()) {
         // The parent closes its write end, so read returns end of file once the tool closes its
         // standard output.
         close(ends[1]);
+        fcntl(from, F_SETFL, O_NONBLOCK);
       } else {
-        // Opening a FIFO for reading blocks until the tool opens it for writing, as a player on
-        // the other end would.
-        from = open(fifo.c_str(), O_RDONLY);
+        // A blocking open would wait for the tool to open the FIFO for writing, and so wait for
+        // ever when the tool exits without doing so.
+        from = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
       }
       unsigned char buffer[4096];
-      ssize_t got = 0;
       // stopAfter is checked before each read, so reading can go past it by up to one buffer of
       // 4096 bytes.
-      while (from >= 0 && bytes.size() < stopAfter && (got = read(from, buffer, sizeof buffer)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + got);
+      while (from >= 0 && bytes.size() < stopAfter) {
+        // Asked before the read, so that what the tool wrote just before it exited is still read.
+        const bool running = tool.IsRunning();
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got > 0) {
+          bytes.insert(bytes.end(), buffer, buffer + got);
+        } else if (!running || (got == 0 && !bytes.empty())) {
+          // A FIFO also reads as ended before the tool has opened it, so an end with no bytes yet
+          // counts only once the tool has exited.
+          break;
+        } else {
+          std::this_thread::sleep_for(kPollPause);
+        }
       }
       // The read end is closed before the wait. A tool still writing then gets a failed write
       // instead of blocking forever while this thread waits for it.
       close(from);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exitCode = tool.Finish();
     }
     posix_spawn_file_actions_destroy(&actions);
     return bytes;
@@ -434,6 +489,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "takes"), fs::directory_iterator()), 1);
 }
 
+// A reader waiting on a FIFO or a pipe gets no bytes when the options are refused, and the exit
+// code and the message are those of any other usage mistake.
+TEST_F(RenderToolTest, BadOptionsSendNothingToAReader) {
+  ASSERT_EQ(mkfifo(PathOf("player").c_str(), 0600), 0);
+  const struct {
+    std::vector<std::string> options;
+    std::string message;
+  } cases[] = {
+      {{"--frames", "abc"}, "--frames must be"},
+      {{"--block", "0"}, "--block must be"},
+      {{"--bogus"}, "unknown option '--bogus'"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& output : {PathOf("player"), std::string("-")}) {
+      std::vector<std::string> args = {"-o", output};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      int exitCode = -1;
+      const std::vector<unsigned char> streamed = RunReading(args, output == "-" ? "" : output, exitCode);
+      const std::string err = ReadText(dir / "stderr");
+      EXPECT_EQ(exitCode, 2) << output << ": " << err;
+      EXPECT_TRUE(streamed.empty()) << output << ": " << c.message;
+      EXPECT_NE(err.find(c.message), std::string::npos) << output << ": " << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+  }
+  EXPECT_TRUE(fs::is_fifo(PathOf("player")));
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"player"});
+}
+
 TEST_F(RenderToolTest, HelpAndParameterListing) {
   // Help and version go to standard output with exit code 0, and the version is a single line.
   const ToolRun help = Run({"--help"});
